The editor tests check clicks and drawing almost entirely at the 640 pixel canvas size, although the window opens anywhere from 480 to 1280 wide and in two modes. A version line, About card or gain reduction meter that went wrong at another width or mode could slip through. Please check the version line's click area and pointer at 480, 640, 800 and 1280 in both modes, closing the About card around its link at 640 and 1280 in both modes, and the meter's fill and peak marker at several readings, at normal and double size.

The editor is one canvas, 640 units wide, that is scaled with the window. A fault in the scaling therefore shows up only away from width 640. The checks for the version line, the About card and the gain reduction meter mostly stay at that width, where the scale is 1. At scale 1, code that forgets to multiply by the scale gives the same result as code that does it properly.

The version line shows this best. VersionLineOpensAbout has seven rows, all but one of which sit on or beside the edges of the hot spot, and it sends them to an editor opened without a stored width. Afterwards it resizes that editor to 1280 and uses the point (900, 70), which stands for (450, 35) on the canvas. That point is well inside the hot spot, so the edges are never tested at any other scale.

The About test has a similar gap in the other direction. It runs at 640 and 1280, but it always sets the advanced parameter to 1, so the card is only ever centred in the taller window. It also closes the card with two clicks, one on the link's lower edge and one on the title. Nothing tests the link's left, right or upper side, nor a click far away from the card.

GainReductionBar sets fixed bounds of 580 by 44 and leaves the bar's scale at its default of 1. The GrBar class has a scale field that the editor's layout is meant to write, so a bar that ignored that field in its painting would still pass. The readings are thin as well: 0, 12 and 30 dB for the fill, and a peak marker that is checked only at the right end or as absent.

I want these cases without repeating the setup in each test. The layout test already sets the mode, stores the width and then opens the editor, in that order, and the About test does the same. I give that sequence a name, openEditorAt, and use it in both tests and in the version line test. The comment on why the width must be in the state before the editor exists moves there with it, since that order is the one thing a caller could get wrong.

The alternative is to open one editor and call setSize for each width, as the version line test does at its end. That would need a matching height for each width and mode, and a timer tick after each mode change. Opening a fresh editor from the stored width is simpler, and it also keeps one row from influencing the next window. I still keep the existing resize to 1280, because an editor that is resized while open is a different path from one that opens large.

For the version line I keep the rows in canvas units and multiply both coordinates by width / 640. Take the row (440, 28), which must open the card. Today it is sent only as (440, 28) in a 640 wide window. With the new loop it is also sent as (330, 21) at width 480, as (550, 35) at 800 and as (880, 56) at 1280. Its counterpart (610, 30), which must not open the card, becomes (457.5, 22.5) at 480.

These widths give scales of 0.75, 1, 1.25 and 2, and a float holds all four exactly. The products of the whole-number edges are exact too, so a row that lies on an edge still lies on it after scaling. The fractional rows such as 609.9 and 439.9 stay clearly on their own side. I can therefore keep the exact edge rows at all four widths and need no tolerance for the hot spot.

Running the rows in both modes rests on the version line sitting at the same place in the header in either mode. That is very likely, because isOnVersionLine takes nothing but a position, and the advanced mode adds height to the canvas rather than moving its top. The cursor check stays next to the click check, so the pointing hand is tested against the same scaled points as the click.

For the About card I add the simple mode but stay with widths 640 and 1280. The test compares linkArea() with an expected rectangle exactly, and at scales 1 and 2 the multiplications by the scale introduce no rounding. In simple mode at 640 the height is 420, so the card starts at y (420 - 170) / 2 = 125 and the link at about 230.4. At 0.75 or 1.25 the same comparison could depend on the order of the multiplications, and I do not want to weaken it to a tolerance.

The clicks that must close the card become a short list of points: the lower edge and the title as before, then the right edge, one pixel left of the link, one pixel above it, and the editor's corner. The right edge should count as outside for the same reason as the lower one, since a JUCE rectangle excludes both its right and bottom sides. The card has to be shown again before each point, otherwise the first click would leave it hidden and the later checks would prove nothing. I add no click on the link itself, because that probably opens a browser.

For the meter I let the draw lambda take a zoom that defaults to 1, so the present calls keep their meaning. It sets the bounds, the bar's scale and the image size together. The bar runs from x 40 to 500, so on a 24 dB scale 6 dB ends at 40 + 460 / 4 = 155. With a reduction of 6 and a peak of 18, the fill must cover x 145 and leave 165 empty, while the marker stands at 385. At zoom 2 those probes move to 290, 330 and 770. The present test never draws such a pair, and it would not notice a marker that follows the reduction instead of the peak.

I place the fill probes 10 units to either side of the expected end, as the 12 dB check already does, so neither the frame nor the fill's shadow interferes. For the marker I read its own column at y 1, above the bar, and require the columns 10 units away to be empty. A doubled pixel position lies inside the doubled area of the original pixel, so a solid colour at zoom 1 should remain solid at zoom 2. I leave out fractional zooms, where anti-aliased edges would make single pixels hard to predict.

The meter drawing at zoom 2 is only meaningful if the editor really hands the scale to the bar. I therefore add the bar's scale to the layout test, together with the About card's scale(), beside the checks for the look and the HEAT knob. Both are described as the editor's width divided by 640. The comment at the top of the file also gains a sentence on canvas units, since several positions in these tests are no longer plain window pixels.

@@ -3,8 +3,10 @@
  * meters, mouse handling and drawing. Parameters and meter values are set on the processor, and
  * EditorProbe::tick then stands in for the timer, because mode changes and meter readings reach
  * the editor only on a tick. Mouse input is sent as hand-made events straight to the component,
- * and drawing is checked by painting into a transparent image and reading single pixels. The
- * processor is declared before its editor in each test, so the editor is destroyed first.
+ * and drawing is checked by painting into a transparent image and reading single pixels. Where a
+ * test runs at several window sizes, its positions are given in units of the 640 pixel canvas and
+ * multiplied by the scale of the window. The processor is declared before its editor in each test,
+ * so the editor is destroyed first.
  */
 #include "TestHelpers.h"
 
@@ -21,6 +23,16 @@
 std::unique_ptr<TamselEditor> openEditor (TamselProcessor& p)
 {
     return std::unique_ptr<TamselEditor> (dynamic_cast<TamselEditor*> (p.createEditor()));
+}
+
+// Opens the editor as a host does for a saved session: mode and width are known beforehand. The
+// width has to be in the state before the editor is created, because the constructor path reads it
+// to choose the opening size.
+std::unique_ptr<TamselEditor> openEditorAt (TamselProcessor& p, int width, bool advanced)
+{
+    setParam (p, "advanced", advanced ? 1.0f : 0.0f);
+    p.apvts.state.setProperty ("uiWidth", width, nullptr);
+    return openEditor (p);
 }
 
 // The mouse-down position and time equal the event's own, so the event itself carries no drag
@@ -67,11 +79,7 @@
         {
             SCOPED_TRACE (juce::String (row.width) + (advanced ? " advanced" : " simple"));
             TamselProcessor p;
-            setParam (p, "advanced", advanced ? 1.0f : 0.0f);
-            // The width has to be in the state before the editor is created, because the
-            // constructor path reads it to choose the opening size.
-            p.apvts.state.setProperty ("uiWidth", row.width, nullptr);
-            auto e = openEditor (p);
+            auto e = openEditorAt (p, row.width, advanced);
             EXPECT_EQ (e->getWidth(), row.width);
             EXPECT_EQ (e->getHeight(), advanced ? row.advancedHeight : row.simpleHeight);
             const auto kids = children (*e);
@@ -88,6 +96,9 @@
             EXPECT_FALSE (e->about.isVisible());
             EXPECT_FLOAT_EQ (e->look.scale, (float) row.width / 640.0f);
             EXPECT_FLOAT_EQ (e->heatKnob.scale, (float) row.width / 640.0f);
+            // The meter and the about card draw with a scale of their own, which has to agree.
+            EXPECT_FLOAT_EQ (e->grBar.scale, (float) row.width / 640.0f);
+            EXPECT_FLOAT_EQ (e->about.scale(), (float) row.width / 640.0f);
             // Font sizes stay in units of the 640 pixel canvas at each width; only the scale
             // changes. A font size already multiplied by the scale would fail here.
             EXPECT_EQ (e->heatKnob.fontSize, 19.0f);
@@ -284,26 +295,38 @@
 
 TEST (Editor, VersionLineOpensAbout)
 {
-    TamselProcessor p;
-    auto e = openEditor (p);
-    // The hot spot runs from x 440 up to but not including 610, and from y 28 up to but not
-    // including 50. The rows probe just inside and on those edges.
+    // On the canvas the hot spot runs from x 440 up to but not including 610, and from y 28 up to
+    // but not including 50. The rows probe just inside and on those edges.
     const struct { float x, y; bool opens; } rows[] = {
         { 450.0f, 30.0f, true }, { 440.0f, 28.0f, true }, { 609.9f, 49.9f, true },
         { 610.0f, 30.0f, false }, { 450.0f, 50.0f, false }, { 439.9f, 30.0f, false }, { 100.0f, 30.0f, false },
     };
-    for (const auto& r : rows)
-    {
-        // Hidden again before each row, or a card opened by an earlier row would count as a hit.
-        e->about.setVisible (false);
-        e->mouseDown (eventAt (*e, { r.x, r.y }));
-        EXPECT_EQ (e->about.isVisible(), r.opens) << r.x << ", " << r.y;
-        // The pointing hand has to follow the same area as the click, so both use the same rows.
-        e->mouseMove (eventAt (*e, { r.x, r.y }));
-        EXPECT_EQ (e->getMouseCursor() == juce::MouseCursor (juce::MouseCursor::PointingHandCursor), r.opens) << r.x << ", " << r.y;
-    }
-
-    // At 1280 the hot spot scales with the window.
+    for (bool advanced : { false, true })
+        for (int width : { 480, 640, 800, 1280 })
+        {
+            SCOPED_TRACE (juce::String (width) + (advanced ? " advanced" : " simple"));
+            TamselProcessor p;
+            auto e = openEditorAt (p, width, advanced);
+            // 0.75, 1, 1.25 and 2 are exact in a float, so a row on an edge stays on it.
+            const float s = (float) width / 640.0f;
+            for (const auto& r : rows)
+            {
+                const juce::Point<float> pos (r.x * s, r.y * s);
+                // Hidden again before each row, or a card opened by an earlier row would count as
+                // a hit.
+                e->about.setVisible (false);
+                e->mouseDown (eventAt (*e, pos));
+                EXPECT_EQ (e->about.isVisible(), r.opens) << r.x << ", " << r.y;
+                // The pointing hand has to follow the same area as the click, so both use the same
+                // rows.
+                e->mouseMove (eventAt (*e, pos));
+                EXPECT_EQ (e->getMouseCursor() == juce::MouseCursor (juce::MouseCursor::PointingHandCursor), r.opens) << r.x << ", " << r.y;
+            }
+        }
+
+    // The hot spot also follows an editor that is resized to 1280 while it is open.
+    TamselProcessor p;
+    auto e = openEditor (p);
     e->setSize (1280, 840);
     e->about.setVisible (false);
     // At twice the canvas size (900, 70) stands for (450, 35), which is inside. Without scaling, x
@@ -314,12 +337,12 @@
 
 TEST (Editor, AboutCardClosesOutsideTheLink)
 {
-    for (int width : { 640, 1280 })
-    {
+    const struct { int width; bool advanced; } windows[] = { { 640, false }, { 640, true }, { 1280, false }, { 1280, true } };
+    for (const auto& [width, advanced] : windows)
+    {
+        SCOPED_TRACE (juce::String (width) + (advanced ? " advanced" : " simple"));
         TamselProcessor p;
-        setParam (p, "advanced", 1.0f);
-        p.apvts.state.setProperty ("uiWidth", width, nullptr);
-        auto e = openEditor (p);
+        auto e = openEditorAt (p, width, advanced);
         auto& about = e->about;
         // Scales the card's canvas sizes: a card 170 high is centred in the editor, and the link,
         // 300 by 20, starts 62 % of the way down it. At width 640 and height 596 the card starts
@@ -329,14 +352,22 @@
         const float y0 = ((float) e->getHeight() - 170.0f * s) / 2.0f;
         EXPECT_EQ (link, juce::Rectangle<float> (((float) width - 300.0f * s) / 2.0f, y0 + 0.62f * 170.0f * s, 300.0f * s, 20.0f * s));
 
-        about.setVisible (true);
-        about.mouseDown (eventAt (about, { link.getCentreX(), link.getBottom() }));   // the lower edge is outside
-        EXPECT_FALSE (about.isVisible());
-        // The first click closed the card, so it must be shown again for the second one to prove
-        // anything.
-        about.setVisible (true);
-        about.mouseDown (eventAt (about, { (float) width / 2.0f, y0 + 20.0f * s }));  // on the title
-        EXPECT_FALSE (about.isVisible());
+        const juce::Point<float> outside[] = {
+            { link.getCentreX(), link.getBottom() },         // the lower edge is outside
+            { link.getRight(), link.getCentreY() },          // and so is the right one
+            { link.getX() - 1.0f, link.getCentreY() },
+            { link.getCentreX(), link.getY() - 1.0f },
+            { (float) width / 2.0f, y0 + 20.0f * s },        // on the title
+            { 1.0f, 1.0f },                                  // in the editor's corner, off the card
+        };
+        for (const auto& pos : outside)
+        {
+            // The click before closed the card, so it must be shown again for the next one to
+            // prove anything.
+            about.setVisible (true);
+            about.mouseDown (eventAt (about, pos));
+            EXPECT_FALSE (about.isVisible()) << pos.x << ", " << pos.y;
+        }
     }
 }
 
@@ -563,14 +594,15 @@
 TEST (Widgets, GainReductionBar)
 {
     tamsel::GrBar bar;
-    bar.setBounds (0, 0, 580, 44);
     // Sets the displayed values directly, without a processor or ballistics, so each image depends
-    // only on these two numbers.
-    const auto draw = [&bar] (float reduction, float peakDb)
-    {
+    // only on these numbers. The zoom enlarges the bar as a wider window does.
+    const auto draw = [&bar] (float reduction, float peakDb, int zoom = 1)
+    {
+        bar.setBounds (0, 0, 580 * zoom, 44 * zoom);
+        bar.scale = (float) zoom;
         bar.reductionDb = reduction;
         bar.peakDb = peakDb;
-        juce::Image img (juce::Image::ARGB, 580, 44, true);
+        juce::Image img (juce::Image::ARGB, 580 * zoom, 44 * zoom, true);
         juce::Graphics g (img);
         bar.paint (g);
         return img;
@@ -596,6 +628,24 @@
     // must draw none.
     auto noMarker = draw (12.0f, 0.05f);
     EXPECT_EQ (noMarker.getPixelAt (41, 1).getAlpha(), 0);
+
+    // The fill follows the reduction and the marker follows the peak, both on the 24 dB scale: 6,
+    // 12 and 18 dB stand at x 155, 270 and 385. At zoom 2 every probe moves to twice its position.
+    const struct { float reduction, peakDb; int fillEnd, marker; } rows[] = {
+        { 6.0f, 12.0f, 155, 270 }, { 6.0f, 18.0f, 155, 385 }, { 12.0f, 18.0f, 270, 385 },
+    };
+    for (int zoom : { 1, 2 })
+        for (const auto& r : rows)
+        {
+            SCOPED_TRACE (juce::String (r.reduction) + " dB, peak " + juce::String (r.peakDb) + " dB, zoom " + juce::String (zoom));
+            const auto img = draw (r.reduction, r.peakDb, zoom);
+            const auto at = [&img, zoom] (int x, int y) { return img.getPixelAt (x * zoom, y * zoom); };
+            EXPECT_EQ (at (r.fillEnd - 10, 12), tamsel::Ink::ink) << "filled up to the reduction";
+            EXPECT_EQ (at (r.fillEnd + 10, 12).getAlpha(), 0) << "empty beyond it";
+            EXPECT_EQ (at (r.marker, 1), tamsel::Ink::ink) << "the marker stands at the peak";
+            EXPECT_EQ (at (r.marker - 10, 1).getAlpha(), 0) << "nothing left of the marker";
+            EXPECT_EQ (at (r.marker + 10, 1).getAlpha(), 0) << "nothing right of the marker";
+        }
 }
 
 TEST (Editor, ClosingUnregistersEverything)
